Text cells whose attribute has bit 7 set look the same as cells without it. On the card that bit makes the character blink, so text meant to draw the eye appears steady on every host.

A rendered text frame should show such a character or leave it out according to the machine's clock: about 228 ms shown, then about 228 ms hidden, starting shown at clock zero. While the character is hidden, its cell shows just its background colour. Cells without the bit keep their present look at any time, and bit 7 still has no effect on the background.

render_text takes two colours from a cell's attribute: bits 0-3 select the foreground, and bits 4-6 select the background through the 0x07 mask. Bit 7 is masked out of both lookups, so nothing in the drawing reacts to it. The existing comment explains why it stays out of the background, but it does not say what the bit is for. In the card's default text mode it is the blink bit, and blinking is the part that is missing.

Blinking needs a notion of time, and the frame is a function of a const Machine. Machine already has now_ns(), which is const and returns the machine's clock, so the phase can be derived from it without storing anything. The alternative is a counter in this file that advances on each render_frame call. I reject that because the rate would then depend on how often a host renders. Two renders of the same machine state could also give different pictures, which would be bad for snapshots and for tests.

For the rate I follow the hardware, which counts frames: 16 with the character and 16 without it. A text frame is 800 x 449 dots at 25.175 MHz, which is about 14,268,123 ns, so one phase is 228,289,968 ns. The clock divided by that length gives a phase number. Even phases show the character and odd phases hide it. Starting with the visible phase means that a freshly started machine, whose clock is 0, renders exactly what it renders today. That is also the least surprising choice for a still picture.

I compute the phase once per frame, before the cell loops, because all blinking characters on the card switch together. The colours of one cell then come from a small helper that takes the DAC, the attribute and the phase. It looks up the background as before and returns it for both colours when bit 7 is set and the phase is the hidden one. The pixel loop can stay as it is: it still picks fg or bg by glyph bit, and in a hidden cell the two are equal.

Take attribute 0x9F, which is bright white on blue with bit 7 set. Today the foreground comes from attribute_map[15], DAC entry 63, and the background from attribute_map[1], DAC entry 1, whatever the clock says. With the new code the result is the same at clock 0. At 300,000,000 ns the phase number is 1, so all 128 pixels of the cell take the colour of DAC entry 1. At 500,000,000 ns the phase number is 2 and the glyph is back. Attribute 0x1F gives entries 63 and 1 at all three times, because the blink test fails on its clear bit 7.

The other reading of bit 7 is a bright background, which programs can get by switching blinking off in the attribute controller. The present mask already rules that out by keeping the background to the first eight entries. I see no reason to change it here, since blinking is the default and needs no new state in Machine.

One thing still has to be checked in the hosts. Machine offers take_screen_dirty, and a host probably uses it to skip rendering when nothing has changed. Time passing does not mark the screen dirty, so on such a host a blinking character would keep its last phase until something else causes a redraw. That is a matter of when a host renders, not of what a frame contains, and each frame that is rendered will be right for its moment. It also depends on the host advancing the clock while the program waits, which is probably the case.

A test should pin the boundary: a cell with bit 7 set shows its glyph at 228,289,967 ns, shows only background at 228,289,968 ns, and shows the glyph again at twice that value. Machine's advance_clock makes this exact without any waiting. A neighbouring cell with the same low seven bits and bit 7 clear should be identical in all three frames. The background of the blinking cell should also stay the same throughout, which guards against the bit leaking into the lookup.

@@ -2,8 +2,9 @@
  * Turns the machine's screen into a native-size 0x00RRGGBB frame for the hosts. render_frame sizes
  * the frame by the video mode and clears it to black, which is all it draws while the display is
  * off. Text mode goes through render_text, which draws each cell's ROM font glyph in colours taken
- * from its attribute. The other modes read one video memory byte per pixel and look it up in a
- * colour table built from the DAC.
+ * from its attribute; a character with the attribute's blink bit set is shown and hidden by turns,
+ * timed by the machine's clock. The other modes read one video memory byte per pixel and look it
+ * up in a colour table built from the DAC.
  */
 #include "machine/display.h"
 
@@ -18,6 +19,14 @@
 // The attribute controller's default map of the 16 text and 16-colour indexes to DAC entries.
 constexpr uint8_t attribute_map[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// Bit 7 of a text attribute makes the character blink; it selects no colour.
+constexpr uint8_t attribute_blink = 0x80;
+
+// The card times the blinking by its frames: 16 with the character, then 16 without. A text mode
+// frame is 800 x 449 dots at 25.175 MHz, so there are about 70 a second.
+constexpr uint64_t text_frame_ns = 14'268'123;
+constexpr uint64_t blink_phase_ns = 16 * text_frame_ns;
+
 // Each DAC entry is three 6-bit bytes at index * 3, widened to 8 bits; for example, 63 becomes
 // 255.
 uint32_t dac_colour(const std::array<uint8_t, 768>& dac, int index) {
@@ -25,19 +34,36 @@
     return uint32_t(widen6(c[0])) << 16 | uint32_t(widen6(c[1])) << 8 | widen6(c[2]);
 }
 
+// Whether blinking characters show at this time of the machine's clock; at 0 they do.
+bool blink_shown(uint64_t now_ns) {
+    return now_ns / blink_phase_ns % 2 == 0;
+}
+
+struct CellColours {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+CellColours cell_colours(const std::array<uint8_t, 768>& dac, uint8_t attr, bool show_blinking) {
+    // Only bits 4-6 select the background, so it is always one of the first eight attribute
+    // entries.
+    const uint32_t bg = dac_colour(dac, attribute_map[(attr >> 4) & 0x07]);
+    // A hidden character leaves its whole cell in the background colour.
+    if ((attr & attribute_blink) && !show_blinking) return {bg, bg};
+    return {dac_colour(dac, attribute_map[attr & 0x0F]), bg};
+}
+
 void render_text(const Machine& m, Frame& f) {
     const auto& dac = m.dac();
     const TextScreen& t = m.text();
+    // All blinking characters change together, so one phase serves the whole frame.
+    const bool show_blinking = blink_shown(m.now_ns());
     for (int row = 0; row < TextScreen::rows; ++row) {
         for (int col = 0; col < TextScreen::columns; ++col) {
             const int cell = row * TextScreen::columns + col;
             // Each glyph is 16 row bytes; bit 7 is the leftmost of the cell's 8 pixels.
             const uint8_t* glyph = &vga_rom_font[t.chars[cell] * 16];
-            const uint8_t attr = t.attributes[cell];
-            const uint32_t fg = dac_colour(dac, attribute_map[attr & 0x0F]);
-            // Only bits 4-6 select the background, so it is always one of the first eight
-            // attribute entries.
-            const uint32_t bg = dac_colour(dac, attribute_map[(attr >> 4) & 0x07]);
+            const auto [fg, bg] = cell_colours(dac, t.attributes[cell], show_blinking);
             for (int y = 0; y < 16; ++y) {
                 uint32_t* out = &f.pixels[size_t(row * 16 + y) * f.width + col * 8];
                 for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
